Picking an input method that cannot be created costs the user the keyboard they had. SwitchInputPanel ends the current method before it is known whether the new one can be made, and the broken method's class identifier is already saved as the preference, so later shows look for it again.

When the requested method cannot be created, a switch should leave the current keyboard and the "CurrentSIP" preference as they were. ShowInputPanel with a given method that cannot be created should not change the preference either. Switching to a working method should behave as it does today.

The trouble is one of ordering. SwitchInputPanel starts by calling Hiding() on the current method and ends it, and only then calls ShowInputPanel(main, clsid). ShowInputPanel asks ChooseMethod for the method, and ChooseMethod calls SaveInputPanelChoice(given) as soon as a method is given. CoCreateInstance runs after both steps, and if it does not return kOk the function simply returns. By then the old method is gone and the preference names a class that has just failed.

This can happen with ordinary input. The installed methods come from registry entries, while CoCreateInstance returns kClassNotRegistered for a class that has an entry but no code, and kNoInterface for a class that is not an input method. SwitchSipAction passes its clsid_ straight to SwitchInputPanel, so a menu entry for such a class is probably enough to trigger it.

Take a current method A, a "CurrentSIP" value naming A, and a switch to B, for which creation returns kClassNotRegistered. Under the present lines A is ended, "CurrentSIP" becomes B, and ShowInputPanel returns with no method. The hosted window probably stays on screen with nothing in it, because the failing return does not touch it. A later show without a given method finds B in the preference and most likely fails in the same way. With the new order, creation of B is the first thing SwitchInputPanel does, so it returns while A is still held and "CurrentSIP" still names A.

I therefore want to create the new method before touching the old one. The lines that place the hosted window and hand it to the method already work on a created method, so I let them become HostMethod, which takes the method as a parameter. ShowInputPanel and SwitchInputPanel both create through a small CreateMethod helper and then call HostMethod. It needs a declaration ahead of its definition because its body stays where it is, after ShowInputPanel, and static keeps it local to this source file.

Another way would be to keep the present order and, after a failure, show the previous class again. That makes a fresh instance of A, which loses any state A held, and it would bring up a keyboard that was only being kept hidden. It would also write the preference twice. Creating B once just to test it, then letting ShowInputPanel create it again, is simpler but makes two instances for every successful switch. Keeping the first instance and handing it over avoids both problems.

The save has to move as well, otherwise ShowInputPanel with a given method that fails would still overwrite a good preference or a stored "nosip". ChooseMethod now only chooses, and each of the two callers saves once creation has succeeded. A successful pick still replaces "nosip". ShowInputPanel saves only when a method was given, so showing the stored choice or the platform's current method still writes nothing at that point.

SwitchInputPanel no longer goes through ShowInputPanel, so it has to set panel.main_window and call ListenForSipDown() itself before hosting the method. On a failed switch neither happens, which fits the idea that a failed switch changes nothing. For a moment two method instances exist, but B has not been selected into any window, and A is ended before HostMethod calls Select on B. The methods therefore still never share the hosted window. If creating the hosted window itself fails, HostMethod returns as the present code does, and the preference has already been saved by then, also as today.

A test should show a working method, switch to a class identifier without registered code, and check that InputPanelShown() is still true, that method_clsid still names the first method and that write_choice was not called with the broken one. A second test should call ShowInputPanel with the same broken identifier while "nosip" is stored and expect "nosip" to remain. A third should switch between two working methods and expect the new identifier to be saved once, with Deselect on the old method coming before Select on the new one.

@@ -34,14 +34,11 @@
   return stored;
 }
 
-// Picks the method to show: the given one (then remembered), else the stored choice, else the
-// platform's current one; nullopt when the user turned the keyboard off.
+// Picks the method to show: the given one, else the stored choice, else the platform's current
+// one; nullopt when the user turned the keyboard off. Saves nothing: whether the method can be
+// created is not known yet.
 std::optional<com::CLSID> ChooseMethod(std::optional<com::CLSID> given) {
-  // A given method is saved as the new preference, which also replaces a stored "nosip".
-  if (given) {
-    SaveInputPanelChoice(given);
-    return given;
-  }
+  if (given) return given;
   const std::optional<std::u16string> stored = StoredChoice();
   if (stored == kNoSip) return std::nullopt;
   if (stored) {
@@ -70,7 +67,21 @@
   });
 }
 
+// A new instance of the method, or an empty pointer when its class cannot be created or is not
+// an input method.
+com::ComPtr<sip::IInputMethod> CreateMethod(const com::CLSID& clsid) {
+  com::ComPtr<sip::IInputMethod> method;
+  if (com::CoCreateInstance(clsid, sip::IID_IInputMethod, method.Receive()) != com::kOk) {
+    method.Reset();
+  }
+  return method;
+}
+
 }  // namespace
+
+// Puts a created method into the hosted window and shows it; no other method may be held.
+static void HostMethod(ui::HWND main_window, const com::CLSID& chosen,
+                       com::ComPtr<sip::IInputMethod> method);
 
 SoftInputPanelRecord& InputPanel() {
   // Function-local static: built on first call and shared by every function here.
@@ -128,9 +139,17 @@
   }
   const std::optional<com::CLSID> chosen = ChooseMethod(clsid);
   if (!chosen) return;
-  com::ComPtr<sip::IInputMethod> method;
-  // A creation failure returns before anything is recorded.
-  if (com::CoCreateInstance(*chosen, sip::IID_IInputMethod, method.Receive()) != com::kOk) return;
+  com::ComPtr<sip::IInputMethod> method = CreateMethod(*chosen);
+  // A creation failure returns before the method or the preference is recorded.
+  if (!method) return;
+  // A given method is saved as the new preference, which also replaces a stored "nosip".
+  if (clsid) SaveInputPanelChoice(clsid);
+  HostMethod(main_window, *chosen, std::move(method));
+}
+
+static void HostMethod(ui::HWND main_window, const com::CLSID& chosen,
+                       com::ComPtr<sip::IInputMethod> method) {
+  SoftInputPanelRecord& panel = InputPanel();
   const RECT main = MainRect(main_window);
   const int screen_height = ui::GetSystemMetrics(SM_CYSCREEN);
   if (ui::IsWindow(panel.hosted_window)) {
@@ -183,6 +202,10 @@
 }
 
 void SwitchInputPanel(const com::CLSID& clsid) {
+  // Created before the current method is ended: when that fails, the current keyboard and the
+  // preference stay as they are.
+  com::ComPtr<sip::IInputMethod> method = CreateMethod(clsid);
+  if (!method) return;
   SoftInputPanelRecord& panel = InputPanel();
   if (panel.input_method) {
     panel.input_method->Hiding();
@@ -195,7 +218,10 @@
   if (!main) {
     if (ui::WindowManager* manager = ui::WindowManager::Current()) main = manager->MainWindow();
   }
-  ShowInputPanel(main, clsid);
+  panel.main_window = main;
+  ListenForSipDown();
+  SaveInputPanelChoice(clsid);
+  HostMethod(main, clsid, std::move(method));
 }
 
 void SaveInputPanelChoice(std::optional<com::CLSID> clsid) {
